The dialog button test only covers a press at the default shift of one pixel each way, on a context that starts at the origin. `mTranslateX`, `mTranslateY`, `mTextOffsetX` and `mTextOffsetY` can be set by a dialog, yet no test gives them other values. A swapped axis or an ignored setting would go unnoticed, and so would a vertical translation left behind after drawing. Please cover a custom press shift and a custom text offset, separately and together. Also check that the face ignores the text offset and that both translation axes are given back, even when the context arrives already translated.

`DialogButton` has four public settings for where its label goes: `mTranslateX` and `mTranslateY`, both 1 by default, and `mTextOffsetX` and `mTextOffsetY`, both 0 by default. The existing test sets none of them. Its own comment says that the label "OK" starts at 40 and moves one pixel right and down when pressed, so it describes only the default look.

Equal defaults make this a weak check. With a shift of 1 on both axes, drawing code that used `mTranslateX` for both, swapped the two, or hard-coded one pixel would put the pressed label in the same place as correct code. The text offsets are weaker still: at 0, code that never reads them behaves exactly like code that does.

The check after drawing has a similar hole. It compares only `g.mTransX` with 0, although its comment warns about any translation left behind. A draw that restored the horizontal axis and forgot the vertical one would leave `mTransY` at 1 after a press, and the present line would still pass. I add the matching check on `mTransY` beside it. Even then, zero is a poor reference value, because code that resets the translation to 0 looks the same as code that gives back what it received.

I prefer a second test to more rows in the present table. Rows that carry a shift would have to assign `mTranslateX` and `mTranslateY` on every pass, and the existing rows would then no longer prove that an untouched button moves by one pixel. Keeping that test on the defaults preserves what it pins down. Both tests need the same label, font and size, so a small helper, `SetUpLabelledButton`, does that and answers the font that the button really draws with. `SetFont` keeps a duplicate, so the `ShiftFont` inside the helper can safely go out of scope, and the returned pointer is to the button's own font. The highlight colour stays in the first test, since only that test is concerned with it.

The new test uses a shift of (3, 5) and a text offset of (-4, 2). The numbers differ on each axis, and one is negative, so swapped axes or a wrong sign give a wrong position. The context is translated by (10, 20) before each draw. At the default size the label rests at (40, 15), the position that the first test works with, so on this context a released button should put it at (50, 35). Pressed, it should be at (53, 40). A button that always moved by one pixel would give (51, 36) and fail, whereas the present test cannot tell the two apart.

With the text offset alone the label should be at (46, 37), and with the offset and the press together at (49, 42). The combined case matters because the two settings could each work alone and still replace one another, for instance if a press used the shift instead of the offset. In all four cases the context must come back at (10, 20). That separates giving the translation back from clearing it, which the check against zero cannot do.

The face needs its own check, because the recorded label says nothing about the image. `RecordingImage` logs each drawing call with its arguments, so I keep the first log for the released state and the first for the pressed state, then compare the later draws with the log of the same state. Changing only the text offset must leave the log as it was. After the loop the two logs must differ, since the header says that the label is shifted with the face. That last comparison also fails if nothing is drawn at all, so a separate check for empty logs is not needed. I compare whole logs instead of spelling out a line of text, which keeps the test independent of the log's format.

Clipping should not interfere. The button is 100 by 24 and the recording image is 200 by 100, so even pressed on the translated context its far corner is at (113, 49), well inside. The mouse is over the button in every case, which means that the released and pressed draws differ only in `mIsDown`.

I read the meaning of the settings from the class's interface: the offsets are probably added to the label position and the shift is probably applied to the context while pressed. Running the test against the drawing code has to confirm that. Disabled buttons and sheets of state faces are separate questions, and I leave them out.

@@ -1,5 +1,6 @@
 // The dialog's button: its face from a component image, the label shifted
-// while pressed and the translation given back afterwards.
+// while pressed and the translation given back afterwards, with the default
+// shift and with a shift and a text offset of the button's own.
 #include "widgets/DialogButton.h"
 
 #include "graphics/Graphics.h"
@@ -30,18 +31,24 @@
     Font* Duplicate() override { return new ShiftFont(*this); }
 };
 
+// Labels the button "OK", sizes it 100 x 24 and answers the font it draws with.
+FakeFont* SetUpLabelledButton(DialogButton& button)
+{
+    button.mLabel = L"OK";
+    ShiftFont font;
+    button.SetFont(&font);
+    button.ResizeButton(0, 0, 100, 24);
+    return static_cast<FakeFont*>(button.mFont.get());
+}
+
 TEST(DialogButtonTest, ThePressedLabelMovesWithTheFace)
 {
     RecordingImage component(30, 30);
     DialogButton button(&component, 1000, nullptr);
     EXPECT_TRUE(button.GetShowHandCursor());
     EXPECT_EQ(button.GetColor(ButtonWidget::COLOR_BKG), Color(212, 212, 212, 255));
-    button.mLabel = L"OK";
-    ShiftFont font;
-    button.SetFont(&font);
-    auto* drawn = static_cast<FakeFont*>(button.mFont.get());
+    auto* drawn = SetUpLabelledButton(button);
     button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(1, 2, 3, 255));
-    button.ResizeButton(0, 0, 100, 24);
     // "OK" is 20 wide, so it starts at (100 - 20) / 2 = 40; pressed, it moves one pixel right and
     // down. The highlight colour follows the mouse being over the button, pressed or not.
     struct Case {
@@ -70,6 +77,7 @@
         EXPECT_FALSE(image.mCalls.empty());
         // A translation left behind would shift whatever is drawn next with the same context.
         EXPECT_EQ(g.mTransX, 0.0f);
+        EXPECT_EQ(g.mTransY, 0.0f);
     }
     // With this flag set, not even the face reaches the image.
     button.mBtnNoDraw = true;
@@ -79,5 +87,49 @@
     EXPECT_TRUE(none.mCalls.empty());
 }
 
+TEST(DialogButtonTest, ThePressShiftAndTheTextOffsetCanBeSet)
+{
+    RecordingImage component(30, 30);
+    DialogButton button(&component, 1000, nullptr);
+    auto* drawn = SetUpLabelledButton(button);
+    button.mTranslateX = 3;
+    button.mTranslateY = 5;
+    button.mIsOver = true;
+    // The context starts at (10, 20), so the label at rest lies at (40 + 10, 15 + 20).
+    struct Case {
+        bool down;
+        int offsetX, offsetY;
+        int x, y;
+    };
+    const Case cases[] = {
+        {false, 0, 0, 50, 35},
+        {true, 0, 0, 53, 40},
+        {false, -4, 2, 46, 37},
+        {true, -4, 2, 49, 42},
+    };
+    // The calls that draw the face, released and pressed.
+    std::vector<std::string> faces[2];
+    for (const Case& c : cases) {
+        button.mIsDown = c.down;
+        button.mTextOffsetX = c.offsetX;
+        button.mTextOffsetY = c.offsetY;
+        drawn->mDrawn.clear();
+        RecordingImage image(200, 100);
+        Graphics g(&image);
+        g.Translate(10, 20);
+        button.Draw(&g);
+        ASSERT_EQ(drawn->mDrawn.size(), 1u);
+        EXPECT_EQ(drawn->mDrawn[0].x, c.x);
+        EXPECT_EQ(drawn->mDrawn[0].y, c.y);
+        EXPECT_EQ(g.mTransX, 10.0f);
+        EXPECT_EQ(g.mTransY, 20.0f);
+        // The text offset moves the label alone.
+        if (faces[c.down].empty())
+            faces[c.down] = image.mCalls;
+        EXPECT_EQ(image.mCalls, faces[c.down]);
+    }
+    EXPECT_NE(faces[0], faces[1]);
+}
+
 } // namespace
 } // namespace Lume
